Drako's attack cycle is hard to read and tune. The start and end times of his three patterns are bare numbers inside conditions. The aimed stream and the spray each spell out the same random speed arithmetic and the same shot from the mouth, and the size of his picture is repeated in the constructor and in Draw. Please rework this so that the attack times, the random speed ranges in px/s and the picture size are each stated once, and overlapping patterns are caught at build time. The fight must play exactly as it does now, including the order of the random draws.

Drako's attacks run on one clock. Act compares `clock` with six limits: 1.0 to 8.6 seconds for the aimed stream, 10.0 to 14.0 for the spiral, and 16.0 to `kCycle` for the spray. The limits are literals inside three conditions, so anyone who changes the rhythm of the fight has to edit control flow.

The firing functions have a similar problem. Each one tests `shotTimer` against a period, returns if it is too early, and sets the timer to zero otherwise. FireAimed and FireSpray then go through the same steps: take the angle to the player, draw two random numbers, turn each into a speed, and pass both speeds to `FireAlongStretched` from the mouth position. The speeds are written as expressions such as `(s1Draw % 70 + 10) * 10`, and a reader has to work out that this means 100 to 790 px/s in steps of 10.

The names also hide that the two patterns are the same. FireAimed calls its speeds `sx` and `sy`, and FireSpray calls them `s1` and `s2` and passes `s2` first. Matching the argument positions shows that `s1`, which is drawn first, takes the place of `sy`, and `s2` takes the place of `sx`. So both patterns draw the y speed first and the x speed second, and they differ only in the bullet class and the two ranges.

That makes one shared helper enough for both. I make it a template over the bullet class that takes the boss and the two ranges. It reads the angle, picks `sy`, then `sx`, and fires from `kMouthX` and `kMouthY`. The draw order needs a comment there, because `GameRandom` is shared by all of play and the number and order of its draws are part of the game. Each pick therefore stays in its own statement, since drawing inside the argument list would leave the order to the compiler.

For the ranges I use a small struct with the lowest speed, the step and the number of speeds. The aimed stream becomes 240, 60 and 2, the spray's x speed 400, 10 and 10, and its y speed 100, 10 and 70. The lowest value is now directly in px/s instead of a multiple of the step. The arithmetic stays in integers until the final cast, so the new form gives the same float as the old one.

Two examples confirm this. In the spray, suppose the first draw is 75 and the second is 23. Today `s1` is (5 + 10) * 10 = 150 and `s2` is (3 + 40) * 10 = 430, and the call receives 430 and then 150. With the new form `sy` is 100 + 5 * 10 = 150 and `sx` is 400 + 3 * 10 = 430, passed in the same positions. In the aimed stream, draws of 7 and 12 give 300 for `sy` and 240 for `sx` in both forms.

The time limits become a struct with two ends and a `Contains` test. Both comparisons in Act are strict, so `Contains` has to be strict as well: a clock of exactly 10.0 does not start the spiral, and exactly 8.6 is already outside the aimed stream. The spray's end stays tied to `kCycle`, so it still stops where the clock wraps. The block that resets `clock` and `spiralAngle` needs no change.

The patterns depend on a rule that the present code does not express. They all use the one `shotTimer`, so if two stretches overlapped, whichever pattern fired first would reset the timer and hold the other one back. With the limits as constants, a `static_assert` can require that the aimed stream ends no later than the spiral starts, and the spiral no later than the spray. Today's values satisfy it, with gaps of 1.4 and 2 seconds.

I considered going further, with a table of windows and member function pointers that Act would loop over. The three patterns really do differ, because the aimed period depends on `GameLevel` and the spiral keeps an angle of its own. A table would hide three readable conditions behind an indirection and save almost nothing. The three firing functions are also declared as private members of the class, so keeping them means the class declaration stays as it is.

The timer gate becomes a function that takes the timer by reference, resets it when the period is reached and returns whether a shot is due. It keeps the `<` test, so a timer exactly equal to the period still fires. The spiral and the spray share the 0.1 second period, which gets one named constant. A frame adds 0.01666, so six frames reach about 0.09996 and the shot goes out on the seventh, as it does now. The timer also keeps running between patterns, so the first shot of a stretch still leaves immediately.

The picture size, 203 by 237, appears in the `SetRect` call, in `width` and `height`, and in the rectangle that Draw builds. One constant `RECT` can serve all of them, since `Image::SetRect` has an overload for a rectangle and `RECT` offers `Width()` and `Height()`. Its address can be passed to `DrawImage` just like that of the local `frame`. `hitRect` has its own numbers, so it stays separate.

A test should pin down that nothing moves in play. The strongest check seeds `GameRandom`, steps the boss through a full 19-second cycle, and compares the bullets' velocities and the final `GameRandom::State()` with the values from the present code. The state would expose an extra draw, and the velocities would expose swapped x and y speeds. It is also worth checking a clock placed exactly on a window's limit, because that is where a strict comparison could most easily become an inclusive one.

@@ -21,19 +21,61 @@
 // Where his shots leave, from his position: the mouth.
 constexpr float kMouthX = -26.0f;
 constexpr float kMouthY = -28.0f;
+constexpr float kRapidPeriod = 0.1f;  // seconds between the shots of the spiral and the spray
+constexpr RECT kBodyFrame{0, 0, 203, 237};  // his whole picture, which is also the size of his box
+
+// A stretch of the cycle, in seconds on the clock; both ends are outside it.
+struct AttackWindow {
+    float from, to;
+    constexpr bool Contains(float clock) const { return clock > from && clock < to; }
+};
+constexpr AttackWindow kAimedWindow{1.0f, 8.6f};
+constexpr AttackWindow kSpiralWindow{10.0f, 14.0f};
+constexpr AttackWindow kSprayWindow{16.0f, kCycle};
+// The patterns share one shot timer: overlapping, they would hold each other back.
+static_assert(kAimedWindow.to <= kSpiralWindow.from && kSpiralWindow.to <= kSprayWindow.from);
+
+// `count` speeds in px/s, `step` apart, from `lowest` up; each pick takes one random draw.
+struct SpeedRange {
+    int lowest, step, count;
+    float Pick() const {
+        const int draw = GameRandom::Next();
+        return static_cast<float>(lowest + draw % count * step);
+    }
+};
+constexpr SpeedRange kAimedSpeed{240, 60, 2};
+constexpr SpeedRange kSpraySpeedX{400, 10, 10};
+constexpr SpeedRange kSpraySpeedY{100, 10, 70};
+
+// True when the timer has reached the period; the timer then starts again.
+bool ShotDue(float& shotTimer, float period) {
+    if (shotTimer < period) return false;
+    shotTimer = 0.0f;
+    return true;
+}
+
+// One bullet from the mouth toward the heroine, with a random speed for each axis.
+template <class Bullet>
+void SpitAtPlayer(const Drako& boss, const SpeedRange& speedX, const SpeedRange& speedY) {
+    const float a = boss.AngleToPlayer();
+    // The y speed is drawn first: the order of the draws is part of the game.
+    const float sy = speedY.Pick();
+    const float sx = speedX.Pick();
+    FireAlongStretched<Bullet>(boss.x + kMouthX, boss.y + kMouthY, a, sx, sy);
+}
 
 } // namespace
 
 Drako::Drako() {
     static const std::int32_t kHp[] = {19000, 32000, 40000, 40000};
     body.Load("gfx/stage2/drako.tga");
-    body.SetRect(0, 0, 203, 237);
+    body.SetRect(kBodyFrame);
     x = baseX;
     y = baseY;
     vx = -20.0f;  // px/s
     vy = 0.0f;
-    width = 203;
-    height = 237;
+    width = kBodyFrame.Width();
+    height = kBodyFrame.Height();
     hitRect = {-43, -105, 40, 102};
     debrisCount = 200;
     hp = kHp[theGame->settings->GameLevel];
@@ -51,9 +93,9 @@
 
     shotTimer += kSecond;
     clock += kSecond;
-    if (clock > 1.0f && clock < 8.6f) FireAimed();
-    if (clock > 10.0f && clock < 14.0f) FireSpiral();
-    if (clock > 16.0f && clock < kCycle) FireSpray();
+    if (kAimedWindow.Contains(clock)) FireAimed();
+    if (kSpiralWindow.Contains(clock)) FireSpiral();
+    if (kSprayWindow.Contains(clock)) FireSpray();
     if (clock >= kCycle) {
         clock = 0.0f;
         spiralAngle = 0.0f;
@@ -63,39 +105,25 @@
 void Drako::FireAimed() {
     // Two, three, four or five a second by difficulty.
     const float period = 1.0f / static_cast<float>(theGame->settings->GameLevel + 2);
-    if (shotTimer < period) return;
-    shotTimer = 0.0f;
-    const float a = AngleToPlayer();
-    const int syDraw = GameRandom::Next();
-    const float sy = static_cast<float>((syDraw % 2 + 4) * 60);
-    const int sxDraw = GameRandom::Next();
-    const float sx = static_cast<float>((sxDraw % 2 + 4) * 60);
-    FireAlongStretched<EnemyNormalBullet>(x + kMouthX, y + kMouthY, a, sx, sy);
+    if (!ShotDue(shotTimer, period)) return;
+    SpitAtPlayer<EnemyNormalBullet>(*this, kAimedSpeed, kAimedSpeed);
 }
 
 void Drako::FireSpiral() {
-    if (shotTimer < 0.1f) return;
-    shotTimer = 0.0f;
+    if (!ShotDue(shotTimer, kRapidPeriod)) return;
     spiralAngle += 0.1666f;
     FireAlong<EnemyNormalBullet3>(x + kMouthX, y + kMouthY, spiralAngle, 200.0f);
 }
 
 void Drako::FireSpray() {
-    if (shotTimer < 0.1f) return;
-    shotTimer = 0.0f;
-    const float a = AngleToPlayer();
-    const int s1Draw = GameRandom::Next();
-    const float s1 = static_cast<float>((s1Draw % 70 + 10) * 10);
-    const int s2Draw = GameRandom::Next();
-    const float s2 = static_cast<float>((s2Draw % 10 + 40) * 10);
-    FireAlongStretched<EnemyBigBullet>(x + kMouthX, y + kMouthY, a, s2, s1);
+    if (!ShotDue(shotTimer, kRapidPeriod)) return;
+    SpitAtPlayer<EnemyBigBullet>(*this, kSpraySpeedX, kSpraySpeedY);
 }
 
 void Drako::Draw() {
     DxGraphics* graphics = DxGraphics::Instance();
     if (!graphics) return;
-    const RECT frame{0, 0, 203, 237};
-    graphics->DrawImage(static_cast<int>(x), static_cast<int>(y), &body, &frame, 1.0f, 1.0f, 0.0f, 1);
+    graphics->DrawImage(static_cast<int>(x), static_cast<int>(y), &body, &kBodyFrame, 1.0f, 1.0f, 0.0f, 1);
 }
 
 void Drako::Die() {
